The review tests for an incomplete client cover only a No to the question asked before a report. Please also pin down a Yes, both from the View menu's report item and from the closing page's view-report button, so that an interviewer who accepts the gaps still gets the report.

The opening comment describes one outcome of the report question: No stops before the report, with the keyboard in the first unanswered question. The test named for No follows that description. Yes is the other half of the same decision, and these tests say nothing about it. A window that treated Yes like No, by showing the review and making no report, would still satisfy a test that only ever answers No.

I add a separate case rather than a second answer inside the No test, because the expected results are opposite and a shared loop would need a branch for each check. The new case runs two ways to the report, `viewAction(9)` and `saveAndViewReport()`. I leave out `saveAndNew()` and `saveAndExit()`: they go on to replace the client or end the program, which probably involves further steps that have nothing to do with this question.

`RecordingPrompts` already answers Yes when its script is empty, but I script `true` explicitly so the case states its decision. The first recorded box must be the "Unanswered Questions" box with the text from `reportQuestion()`; otherwise a window that skipped the question altogether would pass. Both ways use the same client, so the second could pass on what the first left behind. Each round therefore clears the boxes and the opener's record, deletes the report file and hides the review dock before it starts.

With the answers from `typeClient()`, the client is Doe, Jane Q, assessed 05-07-2001, and most questions are still open. A scripted `false` belongs to the No test. With a scripted `true`, the new case expects `DoeJaneQ05-07-2001.RTF` in the client folder, at least one document handed to the opener, and a review dock that stays hidden. I do not check the number of boxes, because a box shown after the report would not contradict the Yes. The opening comment has to mention both answers as well.

@@ -1,6 +1,7 @@
 // The completeness review in the window: View, Review Answers lists what is not
-// answered and goes to a question; before a report an incomplete client is named,
-// and No stops before the report with the keyboard in the first such question.
+// answered and goes to a question; before a report an incomplete client is named:
+// Yes makes the report all the same, No stops before it with the keyboard in the
+// first such question.
 #include <QDockWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -61,6 +62,28 @@
     EXPECT_FALSE(window->reviewDock()->isVisible());
 }
 
+TEST_F(ReviewWindow, YesToTheReportQuestionMakesAndOpensTheReport) {
+    typeClient();
+    const std::function<void()> ways[] = {
+        [&] { window->viewAction(9)->trigger(); },
+        [&] { window->saveAndViewReport(); },
+    };
+    for (const auto& way : ways) {
+        prompts.clear();
+        opener.opened.clear();
+        QFile::remove(reportPath());
+        window->reviewDock()->hide();
+        prompts.answer({true});
+        way();
+        EXPECT_EQ(boxText(prompts.boxes.value(0)),
+                  "YesNo|Unanswered Questions|" +
+                      reviewAnswers(window->interview()).reportQuestion());
+        EXPECT_TRUE(QFileInfo::exists(reportPath()));
+        EXPECT_FALSE(opener.opened.isEmpty());
+        EXPECT_FALSE(window->reviewDock()->isVisible());
+    }
+}
+
 TEST_F(ReviewWindow, NoToTheReportQuestionStopsBeforeTheReportAtTheFirstQuestion) {
     typeClient();
     const QString report = window->report().clientReportPath();
